The interrupt tests of the MC68901 rest on a few hand-picked channels: holding off lower channels, for example, is tested with timers A and B and GPIP 6. A wrong enable bit, mask bit, vector or priority on another channel could go unnoticed. The tests should take the fifteen channels that the GPIP inputs, the four timers, the receiver and the empty transmit buffer can request. For each one they should check enabling, masking and the vector. They should also check the acknowledge order with all fifteen pending, and nesting and holding off for every pair in software end-of-interrupt mode.

The interrupt logic of the MFP is regular. Sixteen channels share the same enable, pending, in-service and mask registers, and the channel number is both the priority and the low part of the vector. The tests check that logic on samples. The test of writes to the pending registers uses channels 4 and 13, and the software end-of-interrupt test uses timer A, timer B and GPIP 6.

Samples are weak here because each source is wired to its channel separately. A receiver that requests channel 11 where it should request channel 12, or a timer C that lands on timer D's bit, is a mistake in one place, and checks on channels 8, 13 and 14 do not notice it. The split of each 16-bit register into an A half and a B half is a second place where one half can be right and the other wrong.

The obstacle to wider coverage is the set-up. The fixture has `request_timer_a`, which raises channel 13 through an event count on TAI. For a delay timer, a test writes the data register, the control register and a `run_until` of its own, as the tests for timers D and B do. A loop over channels needs one call that takes the channel number and knows which source belongs to it, so I add `request(int channel)` to the fixture.

For the GPIP channels, `request` sets the AER bit, raises the input and lowers it again. The rising edge makes the request, and the falling edge should make none because the AER bit selects rising edges. I lower the input on purpose: the header says that GPIP input levels stay across a reset, and the loops call `SetUp` again for each channel. An input left high would carry over into the next round and leave no rising edge to make. Channels 0 to 3 are bits 0 to 3, channels 6 and 7 are bits 4 and 5, and channels 14 and 15 are bits 6 and 7.

Timers B, C and D each run one delay of data 1 at prescaler 4, which is four ticks of 250000 ps, or 1 us. The timer is then stopped. Without the stop, timer B would time out again while a later request for timer D lets another microsecond pass, and a stray bit for channel 8 would appear in the pending register. Stopping should leave the pending bit alone, because pending bits belong to the interrupt registers and not to the timer.

The receiver needs the most care. An overrun happens only when a second byte arrives while the buffer is full, so the first byte requests channel 12 before the second can request channel 11. For channel 11, `request` therefore clears the bit of channel 12 by writing 0xEF to IPRA between the two bytes. It also turns the receiver off and on first, so that each request starts from an empty buffer whatever an earlier one has left there.

The transmit error, channel 9, stays out of the list. The header names the channel, but no public function of `Mfp` obviously raises it, and I do not want a test that guesses. `kChannels` holds the other fifteen numbers in rising priority, and `kRequestable` is the matching mask, 0xFDFF. The new tests open only that mask, so they make no claim about channel 9.

The first new test takes one channel at a time. With every other channel enabled, a request on the disabled one must leave `pending()` at 0. With the channel enabled but masked, the pending register must show exactly its bit, the line must stay low, and the acknowledge must return 24. Unmasking must raise the line and give 0x40 plus the channel number. Comparing the whole 16-bit value, and not just one bit, is what catches a request that lands on the wrong channel.

The second test requests all fifteen channels from the lowest up and then acknowledges until none is left. The rising order matters, because a controller that served requests in order of arrival would then answer in exactly the wrong order. The first vector must be 0x4F and the last 0x40. After each acknowledge the pending register must have lost that one bit, starting from 0xFDFF and going to 0x7DFF after channel 15. At the end the line is low and a further acknowledge gives 24.

The third test covers software end-of-interrupt mode for every ordered pair of different channels, which is 15 times 14, or 210 combinations. One channel is put in service, then the other is requested. A higher channel must raise the line and be acknowledged, with both bits in the in-service registers. A lower one must stay pending with the line low and 24 as the answer. Writing 0 to both ISRA and ISRB must then release a request that was held off, and must leave the line low where nothing waits.

Two inputs show the difference. Today, timer B requested while timer A is in service gives a pending value of 0x0100, a low line and the answer 24, and that stays checked with the same numbers. Take the receive error requested while receive full is in service: the software end-of-interrupt test never tries that pair. In the new loop, channel 12 is acknowledged as 0x4C, channel 11 then shows as 0x0800 with the line low, and the answer is 24. After both in-service registers are cleared, the line rises and the vector is 0x4B.

I considered longer tables of hand-written cases in the style of the pending-bits test. A table suits a handful of cases with individual expectations, but here every expectation follows from the two channel numbers, so a table of 210 rows would only repeat the rule and could be mistyped. The loops state the rule once, and the message on most checks names the channel or the pair, so a failure still points at its case.

The two existing places that start timers D and B by hand should use the new helper as well, so that the fixture holds one description of a one-shot delay. Their checks keep their values: 0x2010 pending in the first, and 0x0100 with the line low in the second. The one difference is that the timer is stopped after its timeout. The timeout itself is what those tests rely on, and a stopped timer only makes a second, unwanted request impossible.

The expectations come from the header and from checks of the same kind on other channels, so I expect the current implementation to pass all of them. The assumption most worth confirming when the tests first run is that a timer stopped right after its timeout keeps its pending bit. The loops do little work per round, because even the longest needs only a few register writes and at most two 1 us delays per pair.

@@ -57,7 +57,50 @@
     set(IMRB, uint8_t(channels));
   }
   uint16_t pending() { return uint16_t(get(IPRA) << 8 | get(IPRB)); }
+  uint16_t in_service() { return uint16_t(get(ISRA) << 8 | get(ISRB)); }
   void run_until(uint64_t ps) { scheduler.dispatch(ps); }
+
+  // The channels request() can raise, lowest priority first, and their mask:
+  // all but the transmit error.
+  static constexpr int kChannels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+  static constexpr uint16_t kRequestable = 0xFDFF;
+
+  // Requests one channel of kChannels and leaves no other one pending by it.
+  void request(int channel) {
+    switch (channel) {
+      case Mfp::kTimerA: request_timer_a(); break;
+      case Mfp::kTimerB: request_delay_timer(TBDR, TBCR, 0x01); break;
+      case Mfp::kTimerC: request_delay_timer(TCDR, TCDCR, 0x10); break;
+      case Mfp::kTimerD: request_delay_timer(TDDR, TCDCR, 0x01); break;
+      case Mfp::kTransmitEmpty:
+        set(TSR, 0xFF);
+        set(UDR, 0x49);
+        break;
+      case Mfp::kReceiveFull:
+      case Mfp::kReceiveError:
+        set(RSR, 0x00);  // off and on: the buffer is empty
+        set(RSR, 0x01);
+        mfp.receive(0x42);
+        if (channel == Mfp::kReceiveError) {
+          set(IPRA, 0xEF);  // keep the overrun only
+          mfp.receive(0x43);
+        }
+        break;
+      default: {  // a high pulse on a GPIP input
+        const int bit = channel < 4 ? channel : channel < 8 ? channel - 2 : channel - 8;
+        set(AER, uint8_t(get(AER) | (1 << bit)));
+        mfp.gpio_in(bit, true);
+        mfp.gpio_in(bit, false);
+      }
+    }
+  }
+  // Requests a timer channel through one delay of 1 us, then stops the timer.
+  void request_delay_timer(unsigned data_reg, unsigned control_reg, uint8_t control) {
+    set(data_reg, 1);
+    set(control_reg, control);
+    run_until(scheduler.now_ps() + kUs);
+    set(control_reg, 0);
+  }
   // Requests a timer channel through a one-count event timer on TAI.
   void request_timer_a() {
     set(AER, uint8_t(get(AER) | 0x10));
@@ -92,9 +135,7 @@
     SetUp();
     open_channels(0x2010);
     request_timer_a();
-    set(TDDR, 1);
-    set(TCDCR, 0x01);  // timer D, prescaler 4: 1 us
-    run_until(scheduler.now_ps() + kUs);
+    request(Mfp::kTimerD);
     ASSERT_EQ(pending(), 0x2010) << c.what;
     set(c.reg, c.value);
     EXPECT_EQ(pending(), c.left) << c.what;
@@ -130,6 +171,32 @@
   EXPECT_EQ(Line::calls, (std::vector<bool>{true}));
 }
 
+TEST_F(MfpTest, EachChannelHasItsOwnEnableMaskAndVector) {
+  for (int channel : kChannels) {
+    SetUp();
+    set(VR, 0x40);
+    const uint16_t bit = uint16_t(1u << channel);
+    const uint16_t others = uint16_t(kRequestable & ~bit);
+    open_channels(others);
+    request(channel);
+    EXPECT_EQ(pending(), 0) << "disabled channel " << channel;
+
+    open_channels(kRequestable);
+    set(IMRA, uint8_t(others >> 8));
+    set(IMRB, uint8_t(others));
+    request(channel);
+    EXPECT_EQ(pending(), bit) << "masked channel " << channel;
+    EXPECT_FALSE(mfp.line()) << "masked channel " << channel;
+    EXPECT_EQ(mfp.vector(), 24) << "masked channel " << channel;
+
+    set(IMRA, uint8_t(kRequestable >> 8));
+    set(IMRB, uint8_t(kRequestable));
+    EXPECT_TRUE(mfp.line()) << "open channel " << channel;
+    EXPECT_EQ(mfp.vector(), 0x40 + channel);
+    EXPECT_EQ(pending(), 0) << "acknowledged channel " << channel;
+  }
+}
+
 TEST_F(MfpTest, AutomaticEndOfInterruptAcknowledge) {
   EXPECT_EQ(mfp.vector(), 24) << "nothing active";
   set(VR, 0x47);  // vector base 0x40, bits 0-2 not stored, bit 3 clear
@@ -148,6 +215,23 @@
   EXPECT_EQ(mfp.vector(), 24);
 }
 
+TEST_F(MfpTest, PendingChannelsAreAcknowledgedFromTheHighestDown) {
+  set(VR, 0x40);
+  open_channels(kRequestable);
+  for (int channel : kChannels) request(channel);
+  uint16_t left = kRequestable;
+  EXPECT_EQ(pending(), left);
+  for (int channel = 15; channel >= 0; --channel) {
+    if (channel == Mfp::kTransmitError) continue;
+    EXPECT_TRUE(mfp.line()) << "channel " << channel;
+    EXPECT_EQ(mfp.vector(), 0x40 + channel);
+    left = uint16_t(left & ~(1u << channel));
+    EXPECT_EQ(pending(), left) << "channel " << channel;
+  }
+  EXPECT_FALSE(mfp.line());
+  EXPECT_EQ(mfp.vector(), 24);
+}
+
 TEST_F(MfpTest, SoftwareEndOfInterruptHoldsOffLowerChannels) {
   set(VR, 0x58);
   open_channels(0xFFFF);
@@ -157,9 +241,7 @@
   EXPECT_FALSE(mfp.line());
 
   // Timer B (channel 8) is below timer A: held off while A is in service.
-  set(TBDR, 1);
-  set(TBCR, 0x01);
-  run_until(scheduler.now_ps() + kUs);
+  request(Mfp::kTimerB);
   EXPECT_EQ(pending(), 0x0100);
   EXPECT_FALSE(mfp.line());
   EXPECT_EQ(mfp.vector(), 24);
@@ -178,6 +260,31 @@
   set(ISRA, 0x00);
   EXPECT_TRUE(mfp.line());
   EXPECT_EQ(mfp.vector(), 0x58);
+}
+
+TEST_F(MfpTest, EveryPairOfChannelsNestsOrWaitsByPriority) {
+  for (int first : kChannels) {
+    for (int second : kChannels) {
+      if (second == first) continue;
+      SetUp();
+      set(VR, 0x48);
+      open_channels(kRequestable);
+      request(first);
+      ASSERT_EQ(mfp.vector(), 0x40 + first);
+      request(second);
+      const bool nests = second > first;
+      EXPECT_EQ(pending(), 1u << second) << second << " during " << first;
+      EXPECT_EQ(mfp.line(), nests) << second << " during " << first;
+      EXPECT_EQ(mfp.vector(), nests ? 0x40 + second : 24) << second << " during " << first;
+      EXPECT_EQ(in_service(), 1u << first | (nests ? 1u << second : 0u)) << second << " during " << first;
+
+      // Ending all service releases a request that was held off.
+      set(ISRA, 0x00);
+      set(ISRB, 0x00);
+      EXPECT_EQ(mfp.line(), !nests) << second << " after " << first;
+      EXPECT_EQ(mfp.vector(), nests ? 24 : 0x40 + second) << second << " after " << first;
+    }
+  }
 }
 
 TEST_F(MfpTest, LeavingSoftwareModeOrMaskingEndsService) {
